The processor count we report takes the CPU affinity mask into account, but not a CPU quota. In a container or service limited to two processors' worth of time on a 16-processor machine, the count is still 16, so work sized by it starts far more threads than the quota can feed, and they are throttled. Please make the count respect a CPU quota set through cgroup v2 under the usual `/sys/fs/cgroup` mount, including one set on a parent group. It must stay at least 1, and without such a quota it must stay as it is today.

`usable_processors` asks `sched_getaffinity` for the set of processors the process may be scheduled on and returns `CPU_COUNT` of that set, at least 1. If that call fails, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`. Both answers say where threads may run. Neither says how much processor time the process may use, and that is what a container limit usually restricts.

A CPU quota leaves the affinity mask alone. The kernel gives the control group a budget of microseconds per period and stops its threads once the budget is spent. With a full mask on a 16-processor machine and a quota of 200000 in a period of 100000, the present code returns 16. Sixteen busy threads would use up the 200000 microseconds in about an eighth of the period and then wait. The count probably decides how many worker threads run, and the libvips path does set `VIPS_CONCURRENCY` and `OMP_NUM_THREADS` from a thread count. Whether that count comes from here in every mode still has to be checked.

The kernel exposes the quota in two small text files. `/proc/self/cgroup` names the group the process belongs to, and the unified hierarchy's entry is the line that starts with `0::/`. That group's `cpu.max` file under `/sys/fs/cgroup` then holds the quota and the period, or the word `max` in place of the quota when there is no limit. No system call returns this figure directly, so reading the files is the natural way, and `std::ifstream` with formatted extraction is enough for one short line or two numbers.

I keep the affinity count as the starting point and only lower it. The two limits are independent: a process can be pinned to two processors and also have a quota worth eight, and then 2 is the right answer. So the new helper, `within_cpu_quota`, takes a count and returns the smaller of that count and what the quota allows. Both return statements of `usable_processors` go through it, because a failed affinity call does not mean that the quota has gone away.

A quota on a parent group binds everything beneath it, so looking only at the process's own group would miss a common arrangement in which a service manager limits an outer group. The helper therefore starts at the own group and walks up, cutting the path at `last_separator` each time, until it has read the top level, and it keeps the smallest result. For `/jobs/one` it reads the file for `/jobs/one`, then for `/jobs`, then the one directly under `/sys/fs/cgroup`.

The walk also helps when a container sees its group under the host's path while its own group is what is mounted at `/sys/fs/cgroup`. The longer paths do not exist there, those streams fail to open, and the final step still finds the right `cpu.max`. When the process sees itself at the root, its line is exactly `0::/`, and I turn that into an empty string so that the top-level file is read once and the loop ends.

A quota need not be a whole number of processors, and I round up. With 150000 in a period of 100000 the helper computes 249999 / 100000, which is 2, because a single thread would leave half a processor of paid-for time unused. With 50000 in 100000 it computes 149999 / 100000, which is 1. Since the helper accepts only a positive quota and a positive period, rounding up always gives at least 1, and both callers pass in at least 1, so the lower bound of the result holds.

Everything that is not a usable limit has to leave the count alone. `max 100000` fails to parse as a number, a missing file fails to open, and in both cases the condition is false and the affinity count passes through: 16 stays 16. A machine with only version 1 hierarchies has no `0::/` line and normally no `cpu.max` at the top, so it also keeps today's answer. The division is done in `int64_t` and compared with the count before it is narrowed to `int`, so a huge quota cannot overflow the result.

I considered searching the mount table for the hierarchy instead of assuming `/sys/fs/cgroup`. That would need a parser for a longer format to serve unusual setups, and the request is about the usual mount. I also considered having the caller pass a limit by hand, but that would leave the wrong default in place for anyone who does not know about it. The comment at the top of the source should mention the quota, because the processor count now reads `/proc` and `/sys` as well.

A test should run the count inside a group with a known `cpu.max`: 200000 in 100000 should give 2 on a machine with more processors, 50000 in 100000 should give 1, and `max` should give the affinity count. A case with the quota on the parent only, and one with an affinity mask narrower than the quota, would pin down the walk and the minimum. Such tests need rights to create groups, so they probably have to be skipped where those are missing.

@@ -3,7 +3,9 @@
  * loading of libvips on POSIX calls. The SourceFile constructor opens the file once and checks
  * that same descriptor; the size it records is what check_unchanged later compares against.
  * PageBuffer maps more than was asked for, so that its data can start on a 2 MB boundary, and
- * gives whole large pages back from the front as reading advances.
+ * gives whole large pages back from the front as reading advances. The processor count is the
+ * affinity mask's, lowered to the CPU quota of the process's control group, which is read from
+ * /proc and /sys.
  */
 #include "files.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fstream>
 #include <new>
 #include <sched.h>
 #include <sys/mman.h>
@@ -28,6 +31,19 @@
 namespace {
 
 std::string reason(int err) { return std::strerror(err); }
+
+// The control group of this process in the unified (version 2) hierarchy, such as "/jobs/one". An
+// empty string stands for the root, and is also given where there is no such hierarchy.
+std::string own_control_group() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Lines of version 1 hierarchies start with a number above 0, so they never match.
+    if (line.compare(0, 4, "0::/") == 0)
+      return line.size() > 4 ? line.substr(3) : std::string();
+  }
+  return std::string();
+}
 
 } // namespace
 
@@ -139,15 +155,43 @@
   released_ = end;
 }
 
+namespace {
+
+// Lowers a processor count to what the CPU quotas of this process's control group and of the groups
+// above it allow. A quota binds every group below it, so the smallest one decides.
+int within_cpu_quota(int processors) {
+  std::string group = own_control_group();
+  for (;;) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    // The file holds two times in microseconds, such as "200000 100000" for two processors. Without
+    // a limit the first is the word "max", which does not parse, and a missing file does not open:
+    // both leave the count as it is.
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      // Rounded up, so that a quota of one and a half processors can be used in full, and one of
+      // half a processor still gives 1.
+      const int64_t allowed = (quota + period - 1) / period;
+      processors = static_cast<int>(std::min<int64_t>(processors, allowed));
+    }
+    if (group.empty())
+      return processors;
+    // "/jobs/one" becomes "/jobs", and "/jobs" becomes the empty string of the root.
+    group.resize(last_separator(group));
+  }
+}
+
+} // namespace
+
 int usable_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0)
-    return std::max(1, CPU_COUNT(&set));
+    return within_cpu_quota(std::max(1, CPU_COUNT(&set)));
   // Reached when the affinity call fails, for instance when the kernel's mask is larger than
-  // cpu_set_t.
+  // cpu_set_t. A quota applies all the same.
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int>(n) : 1;
+  return within_cpu_quota(n > 0 ? static_cast<int>(n) : 1);
 }
 
 int SourceFile::duplicate() const {
